The memory table tests spell out the same field lookup and text access over and over, and the field definitions repeat the same accessor for each column. The cursor walk joins values with bars, so empty columns are hard to read in the expected strings. Make the bill fixture and the walking, required-field and edit tests shorter and easier to read, with every existing check kept. The edit test should also confirm which records remain after the final Cancel, because it now checks just the record count and the current name.

The tests express each text access as a chain: FieldByName, then AsString or SetAsString. In AppendBill the chain appears three times in a row, and the loop that collects records in the first test uses it four times within one expression. The interesting parts of such a line are the field name and the value, but they sit between the same two calls each time. That repetition is the main thing I want to remove.

DefineBillFields has a similar problem. It calls t.FieldDefs() once for Clear and once more for each of the ten Add calls. What matters there is the name, type, size and required flag of a column. FieldDefs returns a reference to the table's own TFieldDefs, so I can bind that reference once and call Clear and Add through it. The order of the calls, their arguments and the comment about the required field all remain as they are.

I considered turning the ten definitions into an array of TFieldDef values with a loop over it. That would work, because TFieldDef is a plain struct with defaults for size and required. However, it adds a second structure only to unpack it into the same four Add arguments, and the remark about 名称 would move away from the call it explains. A local reference removes the noise with less machinery, so I prefer it.

For field access I want two small functions in the unnamed namespace: Text, which returns the text of a named field, and SetText, which writes it. Both simply forward to FieldByName and the matching accessor. They take const std::string& as AppendBill already does, which converts to the std::string_view that the table expects, so no further include is needed. An unknown name still raises EPlatformError from FieldByName, because nothing in the helpers catches it.

These helpers contain no expectations of their own. That matters for a failing test: the EXPECT_EQ stays in the test body, so googletest reports the line of the scenario and not a line inside a shared function. It also means that Text can be used in the middle of any expression, for example to take the size of the returned string in the check that expects 30 characters to be kept.

The walk in the first test deserves its own helper. Today it builds one string per record by joining four values with bars, and then compares a vector of such strings. The second record, which has an empty quantity and no remark, therefore appears as "010101002001|挖一般土方||". To understand that expectation, a reader has to count the bars and work out which columns the two empty positions belong to.

I want Walk to return one row per record, with each row holding the values of the requested fields in order. The same record then becomes the row "010101002001", "挖一般土方", "", "", with its two empty values plainly in place. The first record changes in the same way, from "010101001001|平整场地|120.5|" to four separate values with an empty string at the end. The expected content is the same for all three records; only its shape differs.

Separate values are also slightly stricter than joined ones. With bars, a record with code "1" and name "a|b" and a record with code "1|a" and name "b" both give "1|a|b||" when the other two fields are empty. The rows for those two records differ. The present data contains no bars, so this does not hide a failure today, but a shared helper should not depend on that.

Walk has to keep the cursor behaviour that the first test relies on. It runs the same loop, from First until Eof with Next in between, and does nothing to the cursor afterwards. The checks that follow, IsNull on 备注 and the quantity 7.0 read with AsFloat, still apply to the last record. I state this effect in the comment above the helper, because a caller who reads a field after the walk needs to know where the cursor is.

The end of the edit test is the one place where I also want a stronger check. The comment there says that "1" and "3" remain after Cancel, while the assertions cover only a count of 2 and the current name "c". If the first record had lost its edited name by then, both assertions would still pass. Walking 清单编号 and 名称 should give the rows "1", "甲" and "3", "c", which pins down what the comment claims.

That expectation follows from the steps already in the test. The edit of the first record is posted when Next moves on, and the following read confirms 甲. Delete leaves one record, whose code reads as "1". The later AppendBill adds "3" with name "c", and Cancel discards only the pending buffer. The new walk must come after the check for "c", because Walk moves the cursor itself and would otherwise weaken the check that Cancel returns to the last record.

Two limits keep this contained. I do not add accessors for IsNull or AsFloat, since a wrapper for a single use would only hide the member being tested. Where a test expects a field call itself to throw, I also leave the chain spelled out, because the member that refuses the call is the point of such a line. The result is a vocabulary of three helpers, which is small enough to remember.

Nothing in the table or its header has to change, since every helper uses only public members. The checks to watch are those that depend on the buffer. The code cut to 30 characters is read while the table is still in dsInsert, and Text reads it through the same AsString as before. The same holds for 人工挖土方, which must still come back as 人工挖 after Post. The empty read on the emptied table must still give an empty string.

@@ -20,28 +20,53 @@
     // come first and the helper also works on a table already in use.
     t.Close();
     t.SetMasterSource(nullptr);
-    t.FieldDefs().Clear();
-    t.FieldDefs().Add("序号", ftString, 50);
-    t.FieldDefs().Add("自定义序号", ftString, 50);
-    t.FieldDefs().Add("清单编号", ftString, 30);
+    TFieldDefs& defs = t.FieldDefs();
+    defs.Clear();
+    defs.Add("序号", ftString, 50);
+    defs.Add("自定义序号", ftString, 50);
+    defs.Add("清单编号", ftString, 30);
     // The only required field: Post fails while it is empty.
-    t.FieldDefs().Add("名称", ftMemo, 200, true);
-    t.FieldDefs().Add("单位", ftString, 30);
-    t.FieldDefs().Add("工程量", ftString, 30);
-    t.FieldDefs().Add("最高限价", ftString, 30);
-    t.FieldDefs().Add("项目特征", ftMemo);
-    t.FieldDefs().Add("工程内容", ftMemo);
-    t.FieldDefs().Add("备注", ftMemo);
+    defs.Add("名称", ftMemo, 200, true);
+    defs.Add("单位", ftString, 30);
+    defs.Add("工程量", ftString, 30);
+    defs.Add("最高限价", ftString, 30);
+    defs.Add("项目特征", ftMemo);
+    defs.Add("工程内容", ftMemo);
+    defs.Add("备注", ftMemo);
     t.CreateTable();
     t.Open();
+}
+
+// Text of one field in the current record, or in the edit buffer during Append and Edit.
+std::string Text(TkbmMemTable& t, const std::string& field) {
+    return t.FieldByName(field).AsString();
+}
+
+void SetText(TkbmMemTable& t, const std::string& field, const std::string& value) {
+    t.FieldByName(field).SetAsString(value);
+}
+
+using TRow = std::vector<std::string>;
+
+// Walks the table from the first record to the end and collects the named fields, one row per
+// record. The values stay separate, so an empty one is seen in its own place. If the table has
+// records, the last one is current afterwards.
+std::vector<TRow> Walk(TkbmMemTable& t, const std::vector<std::string>& fields) {
+    std::vector<TRow> rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+        TRow& row = rows.emplace_back();
+        for (const std::string& field : fields)
+            row.push_back(Text(t, field));
+    }
+    return rows;
 }
 
 // The quantity is a string field, so an empty text or one like "x1" is stored without complaint.
 void AppendBill(TkbmMemTable& t, const std::string& code, const std::string& name, const std::string& qty) {
     t.Append();
-    t.FieldByName("清单编号").SetAsString(code);
-    t.FieldByName("名称").SetAsString(name);
-    t.FieldByName("工程量").SetAsString(qty);
+    SetText(t, "清单编号", code);
+    SetText(t, "名称", name);
+    SetText(t, "工程量", qty);
     t.Post();
 }
 } // namespace
@@ -57,12 +82,10 @@
     AppendBill(t, "010101003001", "挖沟槽土方", "7");
     EXPECT_EQ(t.RecordCount(), 3);
 
-    std::vector<std::string> seen;
-    for (t.First(); !t.Eof(); t.Next())
-        seen.push_back(t.FieldByName("清单编号").AsString() + "|" + t.FieldByName("名称").AsString() + "|" +
-                       t.FieldByName("工程量").AsString() + "|" + t.FieldByName("备注").AsString());
-    EXPECT_EQ(seen, (std::vector<std::string>{"010101001001|平整场地|120.5|", "010101002001|挖一般土方||",
-                                              "010101003001|挖沟槽土方|7|"}));
+    EXPECT_EQ(Walk(t, {"清单编号", "名称", "工程量", "备注"}),
+              (std::vector<TRow>{{"010101001001", "平整场地", "120.5", ""},
+                                 {"010101002001", "挖一般土方", "", ""},
+                                 {"010101003001", "挖沟槽土方", "7", ""}}));
     EXPECT_TRUE(t.FieldByName("备注").IsNull());
     // The walk stops at the end but leaves the last record current, so this reads its 7.
     EXPECT_DOUBLE_EQ(t.FieldByName("工程量").AsFloat(), 7.0);
@@ -72,19 +95,19 @@
     t.First();
     EXPECT_TRUE(t.Eof());
     // On an open but empty table a read gives an empty string; on a closed one it throws.
-    EXPECT_EQ(t.FieldByName("名称").AsString(), "");
+    EXPECT_EQ(Text(t, "名称"), "");
 }
 
 TEST(MemTable, RequiredFieldsAndSizesAreEnforced) {
     TkbmMemTable t;
     DefineBillFields(t);
     t.Append();
-    t.FieldByName("清单编号").SetAsString("0101010010019999999999999999999999"); // 34 characters
+    SetText(t, "清单编号", "0101010010019999999999999999999999"); // 34 characters
     EXPECT_THROW(t.Post(), rtl::EPlatformError) << "名称 is required";
     // A refused Post keeps the insert buffer, so the user could correct it; Cancel is what
     // discards it.
     EXPECT_EQ(t.State(), dsInsert);
-    EXPECT_EQ(t.FieldByName("清单编号").AsString().size(), 30u);
+    EXPECT_EQ(Text(t, "清单编号").size(), 30u);
     t.Cancel();
     EXPECT_EQ(t.RecordCount(), 0);
 
@@ -94,9 +117,9 @@
     norm.Append();
     // Five characters for a size of 3. The size counts characters, not bytes: the kept 人工挖 takes
     // nine bytes in UTF-8.
-    norm.FieldByName("定额名称").SetAsString("人工挖土方");
+    SetText(norm, "定额名称", "人工挖土方");
     norm.Post();
-    EXPECT_EQ(norm.FieldByName("定额名称").AsString(), "人工挖") << "cut to whole characters";
+    EXPECT_EQ(Text(norm, "定额名称"), "人工挖") << "cut to whole characters";
 }
 
 TEST(MemTable, MisuseIsRefusedWithAnError) {
@@ -124,15 +147,15 @@
     AppendBill(t, "2", "b", "");
     t.First();
     t.Edit();
-    t.FieldByName("名称").SetAsString("甲");
+    SetText(t, "名称", "甲");
     t.Next(); // moving posts the pending edit
     t.First();
-    EXPECT_EQ(t.FieldByName("名称").AsString(), "甲");
+    EXPECT_EQ(Text(t, "名称"), "甲");
     t.Last();
     // Deleting the last record moves the cursor back to the one before it.
     t.Delete();
     EXPECT_EQ(t.RecordCount(), 1);
-    EXPECT_EQ(t.FieldByName("清单编号").AsString(), "1");
+    EXPECT_EQ(Text(t, "清单编号"), "1");
     AppendBill(t, "3", "c", "");
     t.Append(); // a second append posts nothing new: the empty buffer is required-checked
     // The second Append first tries to post the pending record, which lacks 名称.
@@ -140,5 +163,7 @@
     // Drops only the pending record: "1" and "3" remain, and the cursor is back on "3".
     t.Cancel();
     EXPECT_EQ(t.RecordCount(), 2);
-    EXPECT_EQ(t.FieldByName("名称").AsString(), "c");
+    EXPECT_EQ(Text(t, "名称"), "c");
+    // Walk moves the cursor, so it comes after the check of where Cancel left it.
+    EXPECT_EQ(Walk(t, {"清单编号", "名称"}), (std::vector<TRow>{{"1", "甲"}, {"3", "c"}}));
 }
